When a grammar rule goes wrong, the test over the shipped effect texts prints a separate failure for each wrongly coloured word. With more than 5000 words judged, one bad rule can bury everything else. Each failure names the file and repeats the line, but gives no line number or column, and a word without any scope shows up as a blank.

Please report wrongly coloured words together by the scope wanted and the scope found, with a count. Locate the first few by file, line and column, and show how their whole line was coloured. The test must still fail whenever a word is wrong.

The check in the inner loop of ColoursEveryShippedTextAsItIsRead is an EXPECT_TRUE that runs once for every token that has a wanted scope. It compares the scope on the token's first byte with that wanted prefix. EXPECT_TRUE does not stop the test, so every word that fails prints its own message and the loop moves on to the next one.

That is fine for a single odd word, but a grammar seldom breaks that way. A pattern that stops matching numbers breaks all numbers in all texts. The closing check requires more than 5000 judged words, so a fault in one common rule can easily produce hundreds of messages that say the same thing. A second, rarer fault would sit somewhere among them and be hard to notice.

The message itself also says too little. It holds the path, the text of the line, the word, the scope found and the scope wanted. It has no line number, so I have to search the file for the line, and the same line may well occur several times in an effect text. It has no column either, so if a word stands twice in a line I cannot tell which of the two is meant.

A concrete case shows this. Suppose the third line of a text is `dest = foo(12)` and the number is not painted. The present message gives the path and the line, and then `12: , constant.numeric`. The gap between the colon and the comma is the empty scope. It is easy to read that as a formatting slip and miss that it is the actual finding.

What I want for the same line is a heading `wanted constant.numeric, found no scope (1)`, followed by a place that ends in `:3:12: 12`. The number starts at byte offset 11, so its column counted from 1 is 12. Below that come the line and its scopes as runs of columns. If only `dest` and `foo` were painted, the runs would be `1-4 keyword.other, 8-10 support.function`, and it is plain at a glance that nothing reaches columns 12 and 13.

The natural key for grouping is the pair of the wanted scope and the found scope. One broken rule mostly yields one such pair, or a few when other patterns take over the bytes it gave up. Grouping by file would repeat the same fault for each text, and grouping by word would split the numbers into as many groups as there are different numbers. A std::map keyed by the pair also gives the groups a stable order from one run to the next.

A simpler way would be to stop at the first mismatch with ASSERT_TRUE, or to stop reporting after a fixed number. Both hide information: the first shows one fault at a time, and the second shows whichever fault comes first in the texts and may never mention the others. With groups, every pair of scopes that goes wrong is reported, and only the repeated places within a group are cut short.

I keep three places per group. One place may be an unusual line, while three are usually enough to see what the words have in common. The count is kept apart from the stored places, so the report can end with how many more there are. A group of exactly three must not get that closing line, which makes three and four the two counts worth testing.

The strength of the check must not change. A word is recorded under exactly the condition that makes EXPECT_TRUE fail today, namely that its scope does not start with the wanted one. After the loops each group raises ADD_FAILURE, so a single recorded word is enough to fail the test. The increment of judged stays behind the comparison and still counts wrong words as well as right ones, so the lower bound of 5000 means what it meant before.

The line number needs a counter beside begin that advances in the same loop header. It starts at 1 and steps once per getline, so empty lines and lines without a judged token are counted too. The column comes from the offset that already selects the scope, t.begin - begin, plus one. It therefore counts bytes, which matches how found is indexed. For a line with characters of several bytes, an editor that counts characters will show a smaller column, and I accept that because the runs use the same unit.

The runs need one decision about neighbours. Two adjacent bytes with equal scopes are joined, even if two separate matches painted them, because the vector holds only scopes and no trace of the match. For reading a failure that is good enough. Bytes with an empty scope are left out, and a line with no scope at all reads as `nothing`, so the message never ends in another blank.

Which places count as the first depends on two orders. Within a file they follow the tokens, which the outer loop walks line by line. Across files they follow directory_iterator, whose order is unspecified, so the three places may differ between machines. I do not sort the files for this, because the groups and their counts come out the same in any order.

Since the reporting code runs only when something is wrong, a passing suite would never exercise it. It therefore needs tests with made-up input. For the runs I feed two small patterns through scopes with the line `ab = 12`: one paints the name before the equals sign through a capture, and the other paints digits as a whole. The result should be `1-2 name, 6-7 number`. This relies on scopes painting captures by number and leaving other bytes empty, which the grammar test probably depends on already.

For the groups I record three places under one pair and expect a count of 3 with no closing line. A fourth place under the same pair should raise the count to 4, keep the three places and add `and 1 more`. A word with an empty found scope should form its own group and read `found no scope`. None of these expectations touches the generated grammar or the shipped texts, so they pin down the report alone. On the include side, the new code names std::map and std::pair directly, so I include map and utility explicitly instead of relying on other headers to bring them in.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -125,11 +127,53 @@
     }
 }
 
+// The scopes of a line in runs, as "1-2 comment, 5-9 string": columns count bytes from 1, and bytes without a scope
+// are left out.
+std::string runs(const std::vector<std::string>& found) {
+    std::string text;
+    for (size_t from = 0, to = 0; from < found.size(); from = to) {
+        // Neighbours of one scope make one run, whether or not one match painted them.
+        while (to < found.size() && found[to] == found[from]) to++;
+        if (found[from].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from + 1) + "-" + std::to_string(to) + " " + found[from];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Words that want one scope and have another: how many there are, and where the first of them stand.
+struct Mismatch {
+    size_t count = 0;
+    std::vector<std::string> places;  // at most places_shown
+};
+constexpr size_t places_shown = 3;
+
+// By the scope that is wanted and the one that is found, so that a broken rule is told once and not for every word.
+using Mismatches = std::map<std::pair<std::string, std::string>, Mismatch>;
+
+void note(Mismatches& all, const std::string& wanted, const std::string& scope, const std::string& place) {
+    Mismatch& mismatch = all[{wanted, scope}];
+    mismatch.count++;
+    if (mismatch.places.size() < places_shown) mismatch.places.push_back(place);
+}
+
+std::string report(const Mismatches::value_type& row) {
+    const auto& [wanted, scope] = row.first;
+    const Mismatch& mismatch = row.second;
+    std::string text = "wanted " + wanted + ", found " + (scope.empty() ? "no scope" : scope) + " (" +
+                       std::to_string(mismatch.count) + ")";
+    for (const std::string& place : mismatch.places) text += "\n" + place;
+    if (mismatch.count > mismatch.places.size())
+        text += "\nand " + std::to_string(mismatch.count - mismatch.places.size()) + " more";
+    return text;
+}
+
 }  // namespace
 
 TEST(Grammar, ColoursEveryShippedTextAsItIsRead) {
     const std::vector<Pattern> all = patterns();
     size_t judged = 0;
+    Mismatches mismatches;
     for (const auto& entry : std::filesystem::directory_iterator(EFFECT_TEXTS)) {
         // Only .text files are judged, and those whose names start with v_ are left out.
         if (entry.path().extension() != ".text" || entry.path().filename().string().starts_with("v_")) continue;
@@ -138,9 +182,10 @@
         // token carries across lines because tokens come in text order, and begin is the byte
         // offset of the current line in text.
         size_t token = 0, begin = 0;
+        size_t number = 1;  // of the line, as editors count
         std::istringstream lines(text);
         // The added 1 is the newline that getline drops.
-        for (std::string line; std::getline(lines, line); begin += line.size() + 1) {
+        for (std::string line; std::getline(lines, line); begin += line.size() + 1, number++) {
             const std::vector<std::string> found = scopes(all, line);
             // Takes every remaining token that starts before this line ends.
             for (; token < outline.tokens.size() && outline.tokens[token].begin < begin + line.size(); token++) {
@@ -149,15 +194,51 @@
                 const std::string wanted = expected(outline, t, word);
                 if (wanted.empty()) continue;
                 // The token's offset within the line picks the scope painted on its first byte.
-                EXPECT_TRUE(found[t.begin - begin].starts_with(wanted))
-                    << entry.path() << ": " << line << "\n"
-                    << word << ": " << found[t.begin - begin] << ", " << wanted;
+                const size_t offset = t.begin - begin;
+                if (!found[offset].starts_with(wanted)) {
+                    std::ostringstream place;
+                    place << entry.path().string() << ":" << number << ":" << offset + 1 << ": " << word << "\n"
+                          << line << "\n"
+                          << runs(found);
+                    note(mismatches, wanted, found[offset], place.str());
+                }
                 judged++;
             }
         }
     }
+    // One failure for each pair of scopes, however many words share it.
+    for (const auto& row : mismatches) ADD_FAILURE() << report(row);
     // Guards against passing with nothing judged, for example when no text is found.
     EXPECT_GT(judged, 5000u);
+}
+
+TEST(Grammar, ScopesOfALineReadAsRunsOfColumns) {
+    // Two patterns made up here: one paints a capture, the other its whole match.
+    std::vector<Pattern> all(2);
+    all[0].match = std::regex("(\\w+) =");
+    all[0].parts[1] = "name";
+    all[1].match = std::regex("\\d+");
+    all[1].name = "number";
+    EXPECT_EQ(runs(scopes(all, "ab = 12")), "1-2 name, 6-7 number");
+    EXPECT_EQ(runs(scopes(all, "ab")), "nothing");
+    EXPECT_EQ(runs(scopes(all, "")), "nothing");
+    // Another scope ends a run, and so does a byte without one.
+    EXPECT_EQ(runs({"a", "a", "b", "", "b"}), "1-2 a, 3-3 b, 5-5 b");
+}
+
+TEST(Grammar, MismatchesOfTheSameScopesAreToldTogether) {
+    Mismatches all;
+    for (const char* place : {"a:1:1", "a:2:1", "a:3:1"}) note(all, "comment", "string", place);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(report(*all.begin()), "wanted comment, found string (3)\na:1:1\na:2:1\na:3:1");
+    // Past the places that are shown only the count grows.
+    note(all, "comment", "string", "a:4:1");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(report(*all.begin()), "wanted comment, found string (4)\na:1:1\na:2:1\na:3:1\nand 1 more");
+    // A word without a scope is of another pair, which sorts before the first.
+    note(all, "comment", "", "b:1:1");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(report(*all.begin()), "wanted comment, found no scope (1)\nb:1:1");
 }
 
 TEST(Grammar, TheFileThatEditorsTakeIsOfThisTable) {
